While the library is linked to one terminal, calling Connect with a different terminal's folder reports success with the "already connected" message and never contacts that terminal. The program then trades on the wrong one. Connect should move the link to the terminal of the folder it is given, and its message should say so. If that terminal can't be reached, the call should fail, say so, and keep the working link. If the old link doesn't close in time, the call should fail as it does today for a broken one. The same folder, even spelled differently, should still count as already connected.

Connect takes a folder because the folder selects the terminal. But when session_ holds a session whose LinkUp is true, the present code never looks at the folder beyond checking that it is not null or empty. The condition `previous && previous->LinkUp()` alone leads to "Уже подключено к терминалу" and kResultSuccess. Apart from that null-or-empty check, the argument only matters later, when it goes to LibrarySession::Open, and that call is reached only if there is no previous session or its link is already down.

Take a link to C:\QuikA and a call with "C:\QuikB". Today LinkUp is true, so the caller gets code 0, the "already connected" text and kResultSuccess, while the session still belongs to C:\QuikA. The exported connect function passes the folder and the message straight to Connect, so the program has no sign that its second folder was ignored. What it sends next goes to the first terminal. In a trading library that is the worst kind of success to report.

The class keeps no record of which folder a session was opened for, and LibrarySession's public interface does not offer its folder either. So I need to remember it here. LibraryLink has a single instance per process, which makes one file-local string, linked_folder, sufficient. Only Connect and Disconnect touch it, and both already hold connect_mutex_, so it needs no lock of its own. A member would read more naturally, but that would mean changing the class declaration for a detail that only these two functions use.

Comparing the raw argument would be too strict. A program that connects with "C:\QuikA" and later repeats the call with "c:\quika\" gets "already connected" today, and it should keep getting it. Treating the second spelling as another terminal would tear down a healthy link for nothing. So ResolvedFolder opens the folder and asks the system for its final path. Both spellings then give "\\?\C:\QuikA", assuming that is the case stored on disk, and a junction gives the folder it leads to. After that a plain string comparison is enough.

I considered GetFullPathNameW with a case-insensitive comparison instead. It handles relative paths, but it leaves junctions, substituted drives and short names looking like different folders. The final path covers those in one step. If the folder can't be opened or its name can't be read, ResolvedFolder returns the text as written. This means a call for a folder that has vanished while its link is still up no longer matches the stored path. It then goes on to Open, which probably fails for lack of a port file, and the link stays as it was.

The next question is whether to refuse a second folder or to switch to it. Refusing with kResultFailed would be honest, but it would turn a call that returns success today into a failure even when the other terminal is running. The session's own description says it lasts until DISCONNECT or the next CONNECT, so replacing it fits the existing design. With C:\QuikB running, the call now ends with a link to C:\QuikB, code 0 and the text "Подключено к другому терминалу; прежнее подключение закрыто".

The order of the steps matters. For a broken link the present code stops the old session first and then opens the new one, and I keep that order, since nothing of value is lost. For a live link I open the new session first. If the folder is mistyped or the second terminal isn't running, Open returns null and the call reports kResultTerminalNotFound without having touched the working link. Stopping first would let one wrong path cost the program its only connection.

In that failure the caller has to know it still has a link, so the reason gets "; прежнее подключение сохранено" at its end. The link may also break by itself while Open is running, so the text is added only if previous->LinkUp() still holds at that moment. The suffix comes after the reason, so if the caller's buffer is short the reason survives and the suffix is what gets cut. When no live link existed, the text is exactly the reason that Open gave, as now.

Once the new handshake succeeds, the old session is stopped before the new one is started. Starting first would leave two reading threads, and both could call the program's callbacks at once, one of them for a terminal the program is leaving. Between Open and Start the new link waits for at most the kStopTimeoutMs that Stop is allowed, and anything its terminal sends meanwhile probably just waits in the socket. If Start then fails, both links are gone, because the old one has already been retired. I accept that, since failing to create a thread is rare and the call still returns a failure.

Stop can also time out, typically because the old session is inside a callback. In the switching case the freshly opened session then gets Stop(0), the same goodbye the code uses when Start fails, and the call returns kResultFailed with the existing "Прежнее подключение ещё закрывается". That also covers a program that asks for another folder from inside one of its own callbacks: the reading thread can't end while it is in that call, so the switch probably fails there. Before this, such a call returned the misleading success.

After such a timeout session_ still holds the old session, which has been told to stop but may report LinkUp for a moment longer. If the next Connect names the old folder, it must not be told "already connected" on the strength of a link that is closing. For that reason the retiring step clears linked_folder before it calls Stop, and a session counts as live only if linked_folder is not empty. The next Connect then treats it like a broken one: it calls Stop again first and opens a new link only afterwards.

The retiring step is needed at two points, before Open for a broken link and after Open for a live one. I write it once as a lambda inside Connect, because it needs session_ and mutex_ and a free function couldn't reach them. The lock is taken only around session_.reset(), so mutex_ is still not held while Stop waits, and the state queries and Send can copy the pointer in the meantime. linked_folder is set right after the new session is published, and Disconnect clears it where it takes the session out.

Switching has one cost that a program should expect. The session's contract says that no callback is made once its thread has seen the stop request, so replies still due from the old terminal are lost, just as with an explicit Disconnect. The callbacks and subscriptions live in callbacks_, which is handed to every session, so the program doesn't have to register them again for the second terminal.

A test should run two terminals in separate folders, connect to the first and then to the second, and check that a transaction reaches the second and that the first sees its link end. A second test should name a folder without a terminal while linked, expect kResultTerminalNotFound, and check that DllState still returns kTrans2QuikDllConnected. A third should repeat the connected folder in another case and with a trailing backslash, and expect the unchanged "already connected" answer with no new handshake. A callback that blocks for longer than kStopTimeoutMs would pin down the timeout path, including a later Connect to the original folder that has to open a new link.

@@ -4,12 +4,18 @@
  * replace session_ under mutex_; the state queries and Send copy the shared pointer, so the
  * session they use stays alive even if it is replaced meanwhile. Callbacks and subscriptions live
  * in callbacks_, which is handed to each new session, so they may be set before Connect and carry
- * over to the next one.
+ * over to the next one. Connect compares the folder it is given with the one session_ was opened
+ * for: the same folder leaves a working link alone, another one moves the link to that folder's
+ * terminal. The new link is made before the old one is ended, so a folder without a terminal does
+ * not cost the caller the link it has.
  */
 #include "practice/win32/library_link.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "practice/win32/library_session.h"
 #include "practice/win32/text_codes.h"
@@ -35,6 +41,38 @@
   return out;
 }
 
+// The folder that the session in session_ was opened for, as ResolvedFolder spells it; empty when
+// there is no session or it has been told to stop. LibraryLink has a single instance, so one
+// folder is enough; connect_mutex_ guards it.
+std::wstring linked_folder;
+
+// The system's own spelling of a folder, so that different ways of writing it compare equal: for
+// a folder C:\QUIK both "c:\quik" and "C:\QUIK\." give "\\?\C:\QUIK", and a junction gives the
+// folder it leads to. A folder that cannot be opened or named comes back as it was written.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  // The name can be read without any access right; the backup flag is what lets CreateFileW open
+  // a folder at all.
+  const HANDLE handle =
+      CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  std::wstring path(MAX_PATH, L'\0');
+  const auto read_name = [&] {
+    return GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                     FILE_NAME_NORMALIZED);
+  };
+  DWORD length = read_name();
+  if (length >= path.size()) {
+    // The name did not fit; the result is then the size it needs, terminator included.
+    path.resize(length + 1);
+    length = read_name();
+  }
+  CloseHandle(handle);
+  if (length == 0 || length >= path.size()) return folder;
+  path.resize(length);
+  return path;
+}
+
 Subscription SubscriptionOf(const char* class_code, const char* sec_codes) {
   // A null pointer becomes an empty field, which matches every class or every security.
   return {class_code ? AnsiToUtf8(class_code) : std::string(),
@@ -79,24 +117,41 @@
     const std::lock_guard lock(mutex_);
     previous = session_;
   }
-  if (previous && previous->LinkUp()) {
+  const std::wstring wanted = AnsiToWide(folder);
+  const std::wstring resolved = ResolvedFolder(wanted);
+  // A session already told to stop has no linked_folder and does not count, even if its link has
+  // not gone down yet.
+  const bool live = previous && previous->LinkUp() && !linked_folder.empty();
+  if (live && linked_folder == resolved) {
     message.Set(0, "Уже подключено к терминалу");
     return kResultSuccess;
   }
-  if (previous) {
-    // On a timeout session_ keeps the old session, and the next Connect calls Stop on it again.
-    if (!previous->Stop(kStopTimeoutMs)) {
-      message.Set(kResultFailed, "Прежнее подключение ещё закрывается");
-      return kResultFailed;
-    }
+  // Ends the previous session; false when its thread is still running after the timeout. session_
+  // then keeps the old session, and the next Connect calls Stop on it again.
+  const auto retire_previous = [&] {
+    linked_folder.clear();
+    if (!previous->Stop(kStopTimeoutMs)) return false;
     const std::lock_guard lock(mutex_);
     session_.reset();
+    return true;
+  };
+  if (previous && !live && !retire_previous()) {
+    message.Set(kResultFailed, "Прежнее подключение ещё закрывается");
+    return kResultFailed;
   }
   std::string why;
-  const auto session = LibrarySession::Open(AnsiToWide(folder), callbacks_, why);
+  const auto session = LibrarySession::Open(wanted, callbacks_, why);
   if (!session) {
+    // The link to the other folder was not touched; it may still have broken by itself meanwhile.
+    if (live && previous->LinkUp()) why += "; прежнее подключение сохранено";
     message.Set(kResultTerminalNotFound, why);
     return kResultTerminalNotFound;
+  }
+  // The old thread ends before the new one starts, so callbacks never come from both at once.
+  if (live && !retire_previous()) {
+    session->Stop(0);
+    message.Set(kResultFailed, "Прежнее подключение ещё закрывается");
+    return kResultFailed;
   }
   if (!session->Start()) {
     // Ends the link just made with a goodbye; there is no thread to wait for, so a timeout of 0 is
@@ -111,7 +166,9 @@
     const std::lock_guard lock(mutex_);
     session_ = session;
   }
-  message.Set(0, "Подключено к терминалу");
+  linked_folder = resolved;
+  message.Set(0, live ? "Подключено к другому терминалу; прежнее подключение закрыто"
+                      : "Подключено к терминалу");
   return kResultSuccess;
 }
 
@@ -123,6 +180,7 @@
     // Taken out before the wait, so other calls see no session at once and mutex_ is free while
     // Stop waits.
     session.swap(session_);
+    linked_folder.clear();
   }
   if (session && !session->Stop(kStopTimeoutMs)) {
     message.Set(0, "Отключено; поток библиотеки завершится после текущего вызова");
